When the lead server accepts a sign-up but the settings file cannot be written, the form tells the user to fix the working folder and try again. That second try sends the whole sign-up to the server once more, so one person is registered twice and waits for the network again, although only the local save had failed. After such a failure, submitting the same values again on the same form should just repeat the save. Changed values, and sign-ups that never reached the server, should still be sent.

Two steps stand between a valid form and the dashboard: register_lead on a pool thread, then set_user_onboarded in finish(). They fail independently, but the form treats them as one unit. When the save throws, the catch block shows "Could not save your sign-up in the working folder: %1" and calls set_busy(false), which invites another submit. By then the outcome of the first step is gone. Nothing in the queued call keeps it, because that call only hands ok, message and raw_email to finish().

The next submit therefore sets busy, picks the client and starts a new pool task that calls register_lead with the same three values. The server receives a second sign-up for one person. The user also waits for a request whose answer is already known. If the server refuses the repeat, the user sees that refusal although the folder was the only problem.

The form has to remember which submission the server took, and compare the next one with it before starting the task. If they match, calling finish() directly is enough, because the save and the navigation both happen there. busy is already set at that point, so the outcomes stay the same: a failed save clears it again, and a successful one leaves it set on the way to the dashboard.

Not every ok result means that the server has the data. register_lead also reports ok with "Registered locally." when the server cannot be reached, and uses "Lead registered successfully." for a status of 200. If I remembered every ok, a sign-up that never arrived would not get its second chance on the retry, which it does get now. So I remember only the result with the second message. Comparing a text is a little brittle, but it fails in the harmless direction: if the wording ever changes, the form goes back to sending again.

The memory could be a variable beside g_lead_client, but that would outlive the form and carry over from one window to the next within a process, which is a nuisance in tests. A new member would be the usual choice, but it means changing the class declaration for a detail that only this code needs. A dynamic property on the QObject lives exactly as long as the form and needs no declaration. A QStringList fits into it directly and compares with ==. An unset property reads as an empty list, which can never equal a submission of four entries.

The remembered list holds the client's base_url() and the three values that are sent: full_name, email and whatsapp_number. The address belongs there because set_lead_client can point the form at another server, and that server has not seen the sign-up. The values are the checked ones, and check_sign_up trims the name and the email, so a stray blank in either does not turn a retry into a new sign-up. A corrected name, email or number makes a different list and is sent as usual.

Take a first submit with the name "Test User", a server that answers 200 and a folder that cannot be written. The present code shows the save error, and a second submit with "Test User " and the same email and number calls register_lead again, so the server gets two sign-ups. With the new lines the first submit stores the list before finish() runs, and the second one builds an equal list and goes straight to finish(), so the server gets one. If the server is unreachable on the first submit, the message is "Registered locally.", nothing is stored, and the second submit calls register_lead just as it does now.

The order inside the queued call matters. The property has to be set before finish(), because finish() is where the save fails, and it has to be set on the UI thread, because the form is a QObject that lives there. The existing check of self already guards that spot, so I turn it into an early return and do both steps after it. The pool thread only works out whether the message is the one for an accepted sign-up, and it still does not touch the form.

The form keeps one submission, the latest that the server took. If the user changes the email after a failed save and that second sign-up is accepted too, going back to the first email sends it again. I think that is acceptable, since the user has then really submitted something different in between. If the changed sign-up is refused instead, the earlier one is still remembered, and returning to its values only saves.

A test should make the save fail against a local server that answers 200, submit the same values again once the folder is writable, and check that the server counted one request and the dashboard is reached. A second case should change the number between the two submits and expect two requests. A third should begin with an unreachable server and expect the retry to be sent. If an existing test counts requests across a failed save, its expectation has to be checked, though the error text and the busy flag behave as before.

@@ -3,12 +3,17 @@
  * outcome back to the UI thread in finish(). A failed check ends the path before any request. A
  * refusal or a failed save shows its text and clears busy, so the user can try again; success
  * leaves busy set and goes to the dashboard if a page is set.
+ *
+ * The form remembers the last sign-up that the server took. When only the save failed, another
+ * try with the same values repeats the save and sends nothing.
  */
 #include "signup_form.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <atomic>
 #include <variant>
@@ -23,6 +28,20 @@
 
 namespace {
 std::atomic<const QuellvarAPIClient*> g_lead_client{nullptr};
+
+// What register_lead says when the server itself took the sign-up. It also reports ok when the
+// server could not be reached; such a sign-up is sent again on the next try.
+constexpr const char* TAKEN_MESSAGE = "Lead registered successfully.";
+
+// The dynamic property in which a form keeps the last submission that the server took. It goes
+// away with the form and is used on the UI thread only.
+constexpr const char* TAKEN_PROPERTY = "_takenSubmission";
+
+// What makes two submissions the same one: the server they go to and the checked values.
+QStringList submission_of(const QuellvarAPIClient& client, const SignUpData& data) {
+    return {QString::fromStdString(client.base_url()), QString::fromStdString(data.full_name),
+            QString::fromStdString(data.email), QString::fromStdString(data.whatsapp_number)};
+}
 }
 
 SignUpForm::SignUpForm(QObject* parent) : QObject(parent) {}
@@ -56,18 +75,31 @@
 
     const QuellvarAPIClient* client = g_lead_client.load();
     if (!client) client = &api_client;
+    const QStringList submission = submission_of(*client, data);
+    if (property(TAKEN_PROPERTY).toStringList() == submission) {
+        // The server has this sign-up from an earlier try whose save failed. Only the save is
+        // left to do; sending it again would register the user twice.
+        finish(true, {}, email.toStdString());
+        return;
+    }
+
     // The form may be destroyed while the server is waited for. The task therefore holds this
     // pointer instead of `this`, and looks at it only back on the UI thread.
     QPointer<SignUpForm> self(this);
     const std::string raw_email = email.toStdString();
-    QThreadPool::globalInstance()->start([self, client, data, raw_email] {
+    QThreadPool::globalInstance()->start([self, client, data, submission, raw_email] {
         auto [ok, message] =
             client->register_lead(data.full_name, data.email, data.whatsapp_number);
+        const bool taken = ok && message == TAKEN_MESSAGE;
         // Posted to the application object, because the form may no longer exist to receive it.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok = ok, message = QString::fromStdString(message), raw_email] {
-                if (self) self->finish(ok, message, raw_email);
+            [self, ok = ok, taken, message = QString::fromStdString(message), submission,
+             raw_email] {
+                if (!self) return;
+                // Remembered before finish(), whose save may fail and lead to another try.
+                if (taken) self->setProperty(TAKEN_PROPERTY, submission);
+                self->finish(ok, message, raw_email);
             },
             Qt::QueuedConnection);
     });
@@ -84,7 +116,9 @@
         set_user_onboarded(stored_email(email));
     } catch (const std::exception& e) {
         // Without the settings file the program would ask again at the next
-        // start; say so and let the user fix the folder and retry.
+        // start; say so and let the user fix the folder and retry. A retry
+        // with the same values comes straight back here if the server has
+        // already taken them.
         set_error_text(QStringLiteral("Could not save your sign-up in the working folder: %1")
                            .arg(QString::fromLocal8Bit(e.what())));
         set_busy(false);
